The finance tests mostly check hand-picked examples, and some of those checks are weak. Published internal rates are compared only to 0.05 percentage points. The random payback test accepts any point within the right year. The tolerance for present values is computed with the very discount factor under test.

Please check present values, discounted flows, annuity payments, payback times and internal rates on random cash flows against their definitions, evaluated independently of the tested code. The internal rate's status should be covered too. An error that the chosen examples happen to miss should then fail. The existing checks stay.

The weakness starts with the tolerance. `TermScale` adds up the magnitudes of the flows times `DiscountFactor(rate, t)`, and the spreadsheet comparison uses the result as its allowed error. `DiscountFactor` is itself one of the functions under test, so a factor that comes out too large also widens the tolerance that should expose it. An error would have to be big to hide that way, but a test's yardstick should not depend on the thing it measures.

The second gap is the internal rate. In the published examples the found rate is compared with a printed figure to 0.0005, because the references round to 0.1 %. Nothing in that loop asks whether the rate really makes the present value zero.

The flows -70000, 12000, 15000 with the printed rate -0.444 show the effect. The true root is about -0.443507, which lies within 0.0005 of the printed value, so the check passes. A function that returned exactly -0.444 would pass as well, although the net present value at that rate is about +105. The present lines cannot tell the two apart.

The third gap is payback. The random loop rounds the payback up to a whole year, then checks that the running sums from that year on are not negative and that the one before is. That pins the year but not the point within it. For flows of -10 and 40, any answer above 0 and up to 1 satisfies the loop, while linear interpolation gives 10 / 40, which is 0.25.

I want one evaluation of the present value that shares nothing with the tested code. `ReferenceValue` applies Horner's scheme in v = 1 / (1 + rate), running from the last flow back to the first. It needs no power function and no discount factor, and it is short enough to verify by reading. `TermScale` then becomes the same evaluation on the absolute values of the flows, which is the same mathematical quantity as before, so the existing tolerances keep their meaning.

A reference can be wrong too, so I anchor it. The annuity closed form in the even-savings test and the present values from the spreadsheet are both independent of it, and I compare the reference with each of them at the tolerance already used there for `NetPresentValue`. If the reference itself breaks, those checks say so, and nobody has to guess which side of a random comparison is at fault.

For the internal rate I prefer a sign test to a residual test. `ExpectRootAt` evaluates the reference at two rates whose 1 + rate is a factor of 1e-9 below and above that of the found rate, and it requires opposite signs. A residual would need a tolerance whose meaning depends on how steep the curve is, whereas a sign change says directly that a root lies between the two rates. For the example above, a returned -0.444 gives about +105 on both sides, so the product is positive and the check fails. The true root gives one positive and one negative value.

The sign test has to be safe against rounding. When flows change sign exactly once, the derivative of the present value with respect to log v at the root is at least half the term scale in size. A relative step of 1e-9 therefore moves the value by roughly 5e-10 of that scale or more. Rounding in a sum of at most 25 terms is around 1e-14 of the scale, so it stays far below that. The function is documented to bisect to full double precision, which leaves ample room as well.

The random flows for this test hold one sign up to a chosen year and the other sign from there on. Even rounds start with an investment, odd rounds with money received, so loans are covered too. Some years are zero, but never the first year or the year of the change, which guarantees that there is exactly one sign change. Magnitudes lie between 50 and 1000, which keeps 1 + rate between 1/21 and 21 and avoids testing extreme conditioning by accident.

The status needs its own test, because the flows above always have a unique rate. `SignChanges` counts changes while skipping zeros, as the documented rule does. Freely signed random flows, with about a third of the years set to zero, are then expected to give `NoSignChange`, `Unique` or `SeveralSignChanges` for zero, one or more changes. I also count how often each outcome occurs, so that the test cannot quietly stop covering one of them.

Present values get random rates between -0.5 and 1. Besides the comparison of `NetPresentValue` with the reference, I multiply each discount factor and each discounted flow by (1 + rate)^t and expect 1 and the original flow back. An error in a single year is then reported for that year and cannot cancel against another. The same loop can tie payback to present value: discounted flows pay back exactly when their sum is not negative. I leave out sums within 1e-9 of the term scale, where rounding could decide the sign.

Annuity payments have a natural inverse. If the payment is correct, a stream of that payment at the end of each year must be worth the present value that was put in. I check this for terms of 1 to 40 years and rates from -0.3 to 0.5. The tolerance is 1e-9 relative, the same as in the even-savings test, because subtracting nearly equal numbers at small rates can cost some digits and I do not want to prescribe a particular formula.

In the payback loop, the generation of flows moves into `RandomFlows`, since the new tests need the same kind of input. The engine's seed and the order of draws stay the same, so that loop still sees the flows it sees today. After the existing check on the year before, I require the payback to equal `from - 1` plus the missing amount divided by that year's flow. The sums are whole numbers, so 1e-12 is generous. Because this reads `flows[from]`, I first assert that the index is in range, so a wrong payback gives a failed test and no out-of-bounds read.

All engines have fixed seeds, so a given standard library produces the same cases on every run. The distributions may produce other values on another library, which is why no check depends on particular draws and each tolerance follows from the ranges. Two includes are needed: `<algorithm>` for `std::min` and the `std::max` already in use, and `<cstddef>` for `std::size_t`. In the branch where the spreadsheet finds no usable rate, I keep the residual check and repeat it with the reference, because I do not know how deep those losses go and the existing tolerance is a safe choice there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,12 +16,46 @@
 namespace tervalo::lifetime {
 namespace {
 
+// The present value by Horner's scheme in v = 1 / (1 + rate), sharing nothing with the functions under test.
+double ReferenceValue(const std::vector<double>& flows, double rate) {
+    const double v = 1 / (1 + rate);
+    double value = 0;
+    for (std::size_t t = flows.size(); t-- > 0;) value = value * v + flows[t];
+    return value;
+}
+
 // The size of the terms that make up a present value, for tolerances relative to what cancels.
-double TermScale(const std::vector<double>& flows, double rate) {
-    double scale = 0;
-    for (std::size_t t = 0; t < flows.size(); ++t)
-        scale += std::abs(flows[t]) * DiscountFactor(rate, static_cast<int>(t));
-    return scale;
+double TermScale(std::vector<double> flows, double rate) {
+    for (double& f : flows) f = std::abs(f);
+    return ReferenceValue(flows, rate);
+}
+
+// How often the flows change sign, zeros skipped.
+int SignChanges(const std::vector<double>& flows) {
+    int changes = 0;
+    double last = 0;
+    for (const double f : flows) {
+        if (f == 0) continue;
+        if (last * f < 0) ++changes;
+        last = f;
+    }
+    return changes;
+}
+
+// 1 to 12 flows, whole numbers between -1000 and 1000.
+std::vector<double> RandomFlows(std::mt19937& engine) {
+    std::uniform_real_distribution<double> flow(-1000, 1000);
+    std::vector<double> flows(1 + engine() % 12);
+    for (double& f : flows) f = std::round(flow(engine));
+    return flows;
+}
+
+// For flows that change sign once: their only root lies within 1e-9 of 1 + rate, as the present value has
+// opposite signs on the two sides.
+void ExpectRootAt(const std::vector<double>& flows, double rate) {
+    const double below = ReferenceValue(flows, (1 + rate) * (1 - 1e-9) - 1);
+    const double above = ReferenceValue(flows, (1 + rate) * (1 + 1e-9) - 1);
+    EXPECT_LT(below * above, 0) << "rate " << rate << ": " << below << " below, " << above << " above";
 }
 
 // Worked examples of the spreadsheet function references (NPV, IRR, PMT), printed there rounded to cents or
@@ -40,6 +76,7 @@
         const InternalRate found = InternalRateOfReturn(row.flows);
         EXPECT_EQ(found.status, IrrStatus::Unique);
         EXPECT_NEAR(found.rate, row.rate, 0.0005);
+        ExpectRootAt(row.flows, found.rate);
     }
     EXPECT_NEAR(AnnuityPayment(0.08 / 12, 10, 10000), 1037.03, 0.005);
 }
@@ -53,6 +90,7 @@
         // Present value of an annuity: (1 - (1 + r)^-n) / r, n at r = 0.
         const double annuity = rate == 0 ? 15 : (1 - std::pow(1 + rate, -15)) / rate;
         EXPECT_NEAR(NetPresentValue(flows, rate), -invest + saving * annuity, 1e-9 * invest);
+        EXPECT_NEAR(ReferenceValue(flows, rate), -invest + saving * annuity, 1e-9 * invest);
         EXPECT_NEAR(AnnuityPayment(rate, 15, saving * annuity), saving, 1e-9 * saving);
     }
     // A rate too small for the textbook form (1 - (1 + r)^-n) / r, which cancels to noise: nearly n years.
@@ -61,6 +99,48 @@
     EXPECT_EQ(AnnuityPayment(0.05, 0, 1000), 0);
     EXPECT_DOUBLE_EQ(DiscountFactor(0.1, 0), 1);
     EXPECT_DOUBLE_EQ(DiscountFactor(-0.5, 1), 2);
+}
+
+TEST(Finance, PresentValueDiscountsEachYearOfRandomFlows) {
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<double> anyRate(-0.5, 1);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<double> flows = RandomFlows(engine);
+        const double rate = anyRate(engine);
+        const double value = ReferenceValue(flows, rate);
+        const double scale = TermScale(flows, rate);
+        EXPECT_NEAR(NetPresentValue(flows, rate), value, 1e-12 * scale);
+
+        const std::vector<double> discounted = Discounted(flows, rate);
+        ASSERT_EQ(discounted.size(), flows.size());
+        for (std::size_t t = 0; t < flows.size(); ++t) {
+            const double growth = std::pow(1 + rate, static_cast<int>(t));
+            EXPECT_NEAR(DiscountFactor(rate, static_cast<int>(t)) * growth, 1, 1e-12) << "year " << t;
+            EXPECT_NEAR(discounted[t] * growth, flows[t], 1e-12 * std::abs(flows[t])) << "year " << t;
+        }
+        // Discounted flows pay back where their sum is not negative; sums that rounding could decide are left
+        // out.
+        if (std::abs(value) > 1e-9 * scale) {
+            EXPECT_EQ(PaybackYears(discounted).has_value(), value > 0);
+        }
+    }
+}
+
+TEST(Finance, AnnuityPaymentsAreWorthTheirPresentValue) {
+    std::mt19937 engine(17);
+    std::uniform_real_distribution<double> anyRate(-0.3, 0.5);
+    std::uniform_real_distribution<double> anyValue(100, 100000);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const double rate = anyRate(engine);
+        const double presentValue = anyValue(engine);
+        const int years = 1 + static_cast<int>(engine() % 40);
+        std::vector<double> payments(static_cast<std::size_t>(years) + 1,
+                                     AnnuityPayment(rate, years, presentValue));
+        payments[0] = 0;  // the first payment falls at the end of year 1
+        EXPECT_NEAR(ReferenceValue(payments, rate), presentValue, 1e-9 * presentValue);
+    }
 }
 
 TEST(Finance, PaybackCountsYearsAndInterpolatesWithinTheYear) {
@@ -86,12 +166,10 @@
     EXPECT_DOUBLE_EQ(*PaybackYears({-1000, 1500, -500, 100}), 1000.0 / 1500)
         << "a running sum of exactly 0 after year 2 keeps the payback";
     // Random flows against the definition: every running sum from the payback's year on is ≥ 0, and the one
-    // before it is below 0.
+    // before it is below 0. Within the year, the payback is the share of its flow that makes up the shortfall.
     std::mt19937 engine(7);
-    std::uniform_real_distribution<double> flow(-1000, 1000);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<double> flows(1 + engine() % 12);
-        for (double& f : flows) f = std::round(flow(engine));
+        const std::vector<double> flows = RandomFlows(engine);
         std::vector<double> running(flows.size());
         double sum = 0;
         for (std::size_t t = 0; t < flows.size(); ++t) running[t] = sum += flows[t];
@@ -103,7 +181,10 @@
         const auto from = static_cast<std::size_t>(std::ceil(*payback));
         for (std::size_t t = from; t < flows.size(); ++t) EXPECT_GE(running[t], 0) << round << " year " << t;
         if (from > 0) {
+            ASSERT_LT(from, flows.size()) << round;
             EXPECT_LT(running[from - 1], 0) << round;
+            const double share = -running[from - 1] / flows[from];
+            EXPECT_NEAR(*payback, static_cast<double>(from - 1) + share, 1e-12) << round;
         }
     }
 }
@@ -128,6 +209,43 @@
     // 10 % and 20 % both make this zero; -100, 50, -50 has no rate at all.
     EXPECT_EQ(InternalRateOfReturn({-100, 230, -132}).status, IrrStatus::SeveralSignChanges);
     EXPECT_EQ(InternalRateOfReturn({-100, 50, -50}).status, IrrStatus::SeveralSignChanges);
+}
+
+// One sign up to a year, the other from it on, with zeros among them: an investment or a loan in turn.
+TEST(Finance, InternalRateIsTheRootOfRandomFlowsThatChangeSignOnce) {
+    std::mt19937 engine(19);
+    std::uniform_real_distribution<double> magnitude(50, 1000);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<double> flows(2 + engine() % 24);
+        const std::size_t change = 1 + engine() % (flows.size() - 1);
+        const double first = round % 2 == 0 ? -1 : 1;
+        for (std::size_t t = 0; t < flows.size(); ++t) {
+            if (t != 0 && t != change && engine() % 4 == 0) continue;  // stays 0
+            flows[t] = (t < change ? first : -first) * std::round(magnitude(engine));
+        }
+        ASSERT_EQ(SignChanges(flows), 1);
+        const InternalRate found = InternalRateOfReturn(flows);
+        ASSERT_EQ(found.status, IrrStatus::Unique);
+        EXPECT_GT(found.rate, -1);
+        ExpectRootAt(flows, found.rate);
+    }
+}
+
+TEST(Finance, InternalRateStatusFollowsTheNumberOfSignChanges) {
+    const IrrStatus expected[] = {IrrStatus::NoSignChange, IrrStatus::Unique, IrrStatus::SeveralSignChanges};
+    int seen[3] = {};
+    std::mt19937 engine(23);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<double> flows = RandomFlows(engine);
+        for (double& f : flows) {
+            if (engine() % 3 == 0) f = 0;
+        }
+        const int kind = std::min(SignChanges(flows), 2);
+        EXPECT_EQ(InternalRateOfReturn(flows).status, expected[kind]) << round;
+        ++seen[kind];
+    }
+    for (const int count : seen) EXPECT_GT(count, 0) << "each status must occur";
 }
 
 struct CalcCase {
@@ -176,6 +294,7 @@
     for (const CalcCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(NetPresentValue(c.flows, c.rate), c.npv, 1e-9 * TermScale(c.flows, c.rate));
+        EXPECT_NEAR(ReferenceValue(c.flows, c.rate), c.npv, 1e-9 * TermScale(c.flows, c.rate));
         EXPECT_NEAR(AnnuityPayment(c.rate, c.pmtYears, c.pmtPresentValue), c.pmt, 1e-9 * std::abs(c.pmt));
 
         const InternalRate irr = InternalRateOfReturn(c.flows);
@@ -189,6 +308,7 @@
             // checked.
             EXPECT_GT(irr.rate, -1);
             EXPECT_NEAR(NetPresentValue(c.flows, irr.rate), 0, 1e-9 * TermScale(c.flows, irr.rate));
+            EXPECT_NEAR(ReferenceValue(c.flows, irr.rate), 0, 1e-9 * TermScale(c.flows, irr.rate));
         }
     }
     EXPECT_GE(irrCompared, 10);
